The settings store treats a value whose line cannot be read as different from a value that does not exist, but the tests hardly check this. Reading through CEditReg raises the same message for both, so a store that simply dropped broken values could still pass most of these checks. Please cover the difference: when reading from the file and from plain lines, when a write repairs a broken value, and when first-run defaults are filled in, where a broken value must stay as it is. Otherwise a user's damaged setting could be silently replaced.

The store has three answers for a value. CSettingsFile::Read returns nullopt when the key or the value does not exist, it returns a CRegValue of kind Broken when a line names the value but cannot be read, and otherwise it returns a number or a text. CEditReg folds the first two answers into one exception with the same message, which suits its callers but hides the distinction from a test that only looks at the exception.

The present checks show this clearly. In the text round-trip test, reading "Missing" expects "Failed to read registry entry " followed by the User key, and the check just before it expects the same text for its own failure. In the garbage test, "ReceiveTimeout" and "ExpirationDays" are only expected to throw. Both expectations would also hold if the parser had thrown those lines away and reported the values as absent.

The distinction matters because of the first-run defaults. CFirstRunSettings promises to write a value for every setting that is missing and to leave existing values alone, even broken ones. If a broken line were ever reported as missing, the next start would put a default over something the user may have mistyped by hand and could still correct. No exception-based check notices that.

I want the tests to compare the store's answer directly. Checking has_value, then kind, then number or text at every place would be long, and dereferencing an empty optional in a failing test is undefined behaviour. So I add a small helper, Describe, which turns the optional into "missing", "broken", "number N" or "text T". It follows the idea of ReadFailure, which already turns an outcome into text, so that a mismatch prints something readable.

An alternative is to make CEditReg raise different messages for the two cases. That would change what callers get, and it belongs to the program and not to its tests. CSettingsFile already exposes Read, Find and Set publicly, and its header says that the parsing rules work on text for tests and tools, so those are the natural entry points.

The existing tests gain a few checks where the ambiguity sits. After the two failures in the round-trip test, "SplitSize" must describe as "number 500" and "Missing" as "missing", which shows that one message covers two different states. In the garbage test, the two damaged names must be "broken", while "CompactDatabase", which is not written until the next statement, must be "missing".

The truncated file is the most interesting of these. The test cuts the last four characters off the file, and the value was written as 7, so the last line presumably ends up as "X"=dword: with too few digits. Today the only check on that state is that ReadNumber throws. With the new check, Read must describe X as "broken", because the cut line still names it. A parser that ignored the short line would pass the old check and fail the new one.

For the rules on plain lines I use one table over a fixed vector of lines, with no temporary folder, because Find takes the lines directly. The line "ReceiveTimeout"=dword:zz must give "broken", and so must a hex: value and a text without its closing quote. A good dword of 0000001e gives "number 30", and a text with an escaped quote and an escaped backslash gives its unescaped form.

The same table pins what missing means. A name that no line mentions is missing, and so is "ReceiveTimeout" when it is looked up in the User section, although a broken line for it stands under the Advanced section. That guards against a search that runs past a section header. One row looks up "receivetimeout" in lower case and expects "broken", because names compare without regard to case and this must hold for damaged lines as well.

I leave out a line that holds only a quoted name with no equals sign. Whether the store counts that as naming the value is not something the header settles clearly, and a test should not fix an answer that I would be guessing.

Set needs its own test, since a repair has to replace the damaged line. If it only appended a good line, the old one would stay in front of it and might win the next lookup. The test therefore counts lines: the damaged "ConnectTimeout" line must occur zero times, and the line that FormatLine gives for 45 must occur once. The garbage line and the other broken value must stay, also after a value is set in a section that the lines do not hold yet.

WriteSection gets the same treatment on a real file, because an options page stores several values at once. The file starts with a broken "ConnectTimeout" and a broken "ExpirationDays". Writing 45 and a "GroupDisplay" of 1 must leave two good numbers, with "ExpirationDays" still "broken", and the listener must hear the section's key once. I unsubscribe before the checks, so that the captured vector is no longer referenced by the store whatever the checks find.

The first-run test starts with "ConnectTimeout"=dword:zz as the only value line. After EnsureAll, the value must still describe as "broken", the exact line must still be in the file, and "ReceiveTimeout" must read as a number. A second call must write nothing, so the broken value is not picked up later either.

I also want the count that EnsureAll returns to agree with this, but I do not want to hard-code how many settings exist. Once the file is removed, the next call has to write everything, including "ConnectTimeout", so it must return exactly one more than the first call did. That relation survives new settings being introduced. The opening comment also has to mention the new subject, and the helper returns and takes standard types, of which optional deserves its own include.

@@ -1,8 +1,9 @@
 /*
  * Tests of the settings store, a text file in registry-export form read and written through
  * CEditReg, and of the option pages built on it. They cover how each kind of value parses, that
- * broken lines are skipped yet kept, and that writes from several threads all land. They also
- * check how pages load controls and save only bound values, and the first-run defaults. The last
+ * broken lines are skipped yet kept, that a broken value is told from a missing one, and that writes
+ * from several threads all land. They also check how pages load controls and save only bound values,
+ * and the first-run defaults, which leave a broken value alone. The last
  * tests check how changes to the file, made by this process or by another, are seen and announced
  * per section.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -41,6 +43,27 @@
         return e.Message();
     }
     return "no failure";
+}
+
+// Says what the store holds for a value: "missing", "broken", "number N" or "text T". CEditReg
+// raises the same message for the first two, so tests that need the difference compare this.
+std::string Describe(const std::optional<CRegValue>& value)
+{
+    if (!value)
+        return "missing";
+    if (value->kind == CRegValue::Number)
+        return "number " + std::to_string(value->number);
+    if (value->kind == CRegValue::Text)
+        return "text " + value->text;
+    return "broken";
+}
+
+CRegValue NumberValue(uint32_t number)
+{
+    CRegValue value;
+    value.kind = CRegValue::Number;
+    value.number = number;
+    return value;
 }
 
 // A page whose controls are a map; check boxes are the numbers listed as such.
@@ -121,6 +144,9 @@
               "Failed to read registry entry " + CEditReg::UserKey());
     EXPECT_EQ(ReadFailure([&] { reg.ReadText(CEditReg::UserKey(), "Missing"); }),
               "Failed to read registry entry " + CEditReg::UserKey());
+    // The message is the same for both, but the store tells them apart.
+    EXPECT_EQ(Describe(CSettingsFile::Read(CEditReg::UserKey(), "SplitSize")), "number 500");
+    EXPECT_EQ(Describe(CSettingsFile::Read(CEditReg::UserKey(), "Missing")), "missing");
     // No defaults have been written yet, so the Schedule value does not exist.
     EXPECT_EQ(ReadFailure([&] { reg.ReadNumber(CEditReg::ScheduleKey(), "EveryMinute"); }),
               "Failed to read registry entry " + CEditReg::ScheduleKey());
@@ -144,6 +170,10 @@
     // Broken values fail on their own without hiding their neighbours.
     EXPECT_ANY_THROW(reg.ReadNumber(kAdvanced, "ReceiveTimeout"));
     EXPECT_ANY_THROW(reg.ReadText(kAdvanced, "ExpirationDays"));
+    // The store knows them as broken, while a name that no line mentions is missing.
+    EXPECT_EQ(Describe(CSettingsFile::Read(kAdvanced, "ReceiveTimeout")), "broken");
+    EXPECT_EQ(Describe(CSettingsFile::Read(kAdvanced, "ExpirationDays")), "broken");
+    EXPECT_EQ(Describe(CSettingsFile::Read(kAdvanced, "CompactDatabase")), "missing");
     EXPECT_TRUE(reg.WriteNumber(kAdvanced, "CompactDatabase", 1));
     // Writing a broken value's name replaces it with a good one.
     EXPECT_TRUE(reg.WriteNumber(kAdvanced, "ReceiveTimeout", 20));
@@ -166,6 +196,8 @@
     // Cutting the end off the file leaves X unreadable; the next write makes it readable again.
     CTempDir::WriteFile(CSettingsFile::Path(), text.substr(0, text.size() - 4));
     EXPECT_ANY_THROW(reg.ReadNumber(CEditReg::SectionKey("Brand\\New"), "X"));
+    // The cut line still names X, so the value is broken and not missing.
+    EXPECT_EQ(Describe(CSettingsFile::Read(CEditReg::SectionKey("Brand\\New"), "X")), "broken");
     EXPECT_TRUE(reg.WriteNumber(CEditReg::SectionKey("Brand\\New"), "X", 8));
     EXPECT_EQ(reg.ReadNumber(CEditReg::SectionKey("Brand\\New"), "X"), 8u);
 }
@@ -318,6 +350,96 @@
     EXPECT_GT(reg.ReadPaneSize("CViewArticle").first, 0);
 }
 
+TEST(FirstRunSettings, KeepsABrokenValue)
+{
+    CTempDir dir(CTempDir::OwnSettings);
+    const std::string broken = "\"ConnectTimeout\"=dword:zz";
+    CTempDir::WriteFile(CSettingsFile::Path(),
+                        "Windows Registry Editor Version 5.00\n\n[" + kAdvanced + "]\n" + broken + "\n");
+    const int written = CFirstRunSettings::EnsureAll();
+    // The broken line stays for the user to mend, while its missing neighbours get defaults.
+    EXPECT_EQ(Describe(CSettingsFile::Read(kAdvanced, "ConnectTimeout")), "broken");
+    EXPECT_NE(CTempDir::ReadFile(CSettingsFile::Path()).find(broken), std::string::npos);
+    EXPECT_NO_THROW(CEditReg().ReadNumber(kAdvanced, "ReceiveTimeout"));
+    EXPECT_EQ(CFirstRunSettings::EnsureAll(), 0);
+    // With the file gone the value is missing, so one more default is written than before.
+    ASSERT_EQ(std::remove(CSettingsFile::Path().c_str()), 0);
+    EXPECT_EQ(CFirstRunSettings::EnsureAll(), written + 1);
+    EXPECT_NO_THROW(CEditReg().ReadNumber(kAdvanced, "ConnectTimeout"));
+}
+
+TEST(SettingsFile, FindTellsABrokenValueFromAMissingOne)
+{
+    const std::vector<std::string> lines = {
+        "Windows Registry Editor Version 5.00",
+        "[" + kAdvanced + "]",
+        "\"ConnectTimeout\"=dword:0000001e",
+        "\"ReceiveTimeout\"=dword:zz",
+        "\"ConnectionRetry\"=hex:01,02",
+        "\"ExpirationDays\"=\"unterminated",
+        "[" + CEditReg::UserKey() + "]",
+        "\"Name\"=\"a \\\" and \\\\\"",
+    };
+    struct Case
+    {
+        std::string key;
+        const char* name;
+        const char* held;
+    } cases[] = {
+        {kAdvanced, "ConnectTimeout", "number 30"},
+        {kAdvanced, "ReceiveTimeout", "broken"},
+        {kAdvanced, "receivetimeout", "broken"},
+        {kAdvanced, "ConnectionRetry", "broken"},
+        {kAdvanced, "ExpirationDays", "broken"},
+        {kAdvanced, "GroupDisplay", "missing"},
+        // A broken line counts only in its own section.
+        {CEditReg::UserKey(), "ReceiveTimeout", "missing"},
+        {CEditReg::UserKey(), "Name", "text a \" and \\"},
+        {CEditReg::ScheduleKey(), "EveryMinute", "missing"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Describe(CSettingsFile::Find(lines, c.key, c.name)), c.held) << c.key << " " << c.name;
+}
+
+TEST(SettingsFile, SetReplacesABrokenLineAndKeepsTheOthers)
+{
+    const std::string broken = "\"ConnectTimeout\"=dword:zz";
+    const std::string garbage = "%%% garbage line";
+    std::vector<std::string> lines = {"Windows Registry Editor Version 5.00", "[" + kAdvanced + "]", broken,
+                                      garbage, "\"ExpirationDays\"=\"unterminated"};
+    CSettingsFile::Set(lines, kAdvanced, "ConnectTimeout", NumberValue(45));
+    // The good line takes the place of the broken one instead of standing beside it.
+    EXPECT_EQ(Describe(CSettingsFile::Find(lines, kAdvanced, "ConnectTimeout")), "number 45");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), broken), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         CSettingsFile::FormatLine("ConnectTimeout", NumberValue(45))),
+              1);
+    // A value in a section that is not there yet leaves the unreadable lines alone too.
+    CSettingsFile::Set(lines, CEditReg::UserKey(), "SplitSize", NumberValue(500));
+    EXPECT_EQ(Describe(CSettingsFile::Find(lines, CEditReg::UserKey(), "SplitSize")), "number 500");
+    EXPECT_EQ(Describe(CSettingsFile::Find(lines, kAdvanced, "ExpirationDays")), "broken");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), garbage), 1);
+}
+
+TEST(SettingsFile, WriteSectionRepairsOnlyTheValuesItNames)
+{
+    CTempDir dir(CTempDir::OwnSettings);
+    CTempDir::WriteFile(CSettingsFile::Path(),
+                        "Windows Registry Editor Version 5.00\n\n[" + kAdvanced +
+                            "]\n\"ConnectTimeout\"=dword:zz\n\"ExpirationDays\"=\"unterminated\n");
+    std::vector<std::string> notified;
+    const int id = CSettingsFile::Subscribe([&](const std::string& key) { notified.push_back(key); });
+    const bool ok = CSettingsFile::WriteSection(
+        kAdvanced, {{"ConnectTimeout", NumberValue(45)}, {"GroupDisplay", NumberValue(1)}});
+    CSettingsFile::Unsubscribe(id);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Describe(CSettingsFile::Read(kAdvanced, "ConnectTimeout")), "number 45");
+    EXPECT_EQ(Describe(CSettingsFile::Read(kAdvanced, "GroupDisplay")), "number 1");
+    EXPECT_EQ(Describe(CSettingsFile::Read(kAdvanced, "ExpirationDays")), "broken");
+    // One broken and one missing value were written, with a single notification.
+    EXPECT_EQ(notified, std::vector<std::string>{kAdvanced});
+}
+
 TEST(SettingsFile, ReadsFollowChangesMadeBehindTheCache)
 {
     CTempDir dir(CTempDir::OwnSettings);
